The scan measurement of `export_bench` always triggers the virtual head every 5 ms, so finding the period at which sets start to get lost means changing the source and rebuilding. I want to be able to give the trigger period on the command line, as in `export_bench scan 10`, in whole milliseconds from 1 to 100. Without it, the scan keeps 5 ms. A slow scan must get enough time to finish, a timeout must state the limit that applied, and the result line must name the period. Unusable arguments should give the usage text and status 2.

The scan measurement answers one question: how many sets per second arrive, and how many are lost, at a trigger period of 5 ms. That period is the local constant `kPeriodMs` in `Measure`, passed straight to `SetVideoTriggerPeriod`. Whoever wants to know whether the losses vanish at 10 ms, or how the service behaves at 2 ms, has to change that constant and rebuild. The rest of the measurement does not need a fixed value, since `SetVideoTriggerPeriod` takes any number of milliseconds.

The command line is the natural place for the value. `main` currently takes the way only when `count` is 2, so `export_bench scan 10` leaves `way` empty, prints the usage text and returns 2. No call that works today has a third word, so giving it a meaning cannot collide with existing use. An environment variable would also work, and `Measure` already sets one for the virtual head, but a person who runs the program would not discover it from the usage text.

Making only the period variable would not be enough, because `WaitForSets` gives up after a fixed two minutes. It waits for `kWarmUp + kSets`, which is 400 + 4000 = 4400 sets. At 5 ms their triggers take 22 s, well inside the limit. At 50 ms they take 220 s, so with the present limit the program would fail after about 2400 sets although nothing is wrong. The time limit therefore has to follow the period.

I want the limit to be twice the time that the triggers need, but never less than two minutes. Twice leaves room for lost sets and a slow machine, and the minimum keeps today's limit for the default. At 5 ms, twice 22 s is 44 s, so the limit stays at 120 s. At 50 ms it becomes 440 s, and at 100 ms it becomes 880 s. The alternative is to wait for fewer sets at long periods, but then results at different periods would rest on different sample sizes and would be harder to compare.

The failure text says "within two minutes", which would be false for a longer limit. It should state the limit in seconds, so a default scan that stalls reports "within 120 s". The result line also needs the period. Otherwise two runs at different periods print lines that differ only in their figures, and the rate alone does not reveal the requested period once sets are lost. Both are small changes of wording that anyone who reads the output will notice.

The range of 1 to 100 ms is a choice of mine. The header for the light functions says that the library sends numbers unchecked, so zero or a negative period has to be refused here. Above 100 ms the scan would take more than 440 s without saying much about throughput. The service client also reconnects when image sets stop arriving, and at very long periods a normal pause could probably look like such a stop. The upper bound keeps the benchmark away from that.

Parsing should be strict, because a benchmark that silently measures something else is worse than one that refuses. `std::from_chars` reports the end of the number, so "5ms" is rejected when that end is not the end of the text, and an empty word or a number too large for an `int` comes back as an error. With "10" the request holds 10 and the trigger is set to 10 ms. With "0" or "-5" the number parses but falls below 1, so the program prints the usage text and returns 2, as it does today for every third word.

The period belongs to the scan alone. For "delay" the sets come from the benchmark's own delivery service, which sends every 5 ms whatever this program is asked for, so accepting "delay 10" would suggest an effect that does not exist. It stays a usage error. A plain "delay" carries the default period, which is also the rate of that service, and so gets the 120 s limit. The "serve" way is handled before the arguments are examined for a measurement and still needs exactly two words.

The arguments have to be read twice. `RunInProcessNamespace` takes a plain function pointer, so the lambda cannot capture a request that `main` has already parsed, and the measurement runs in a second start of the program anyway. One function that turns `count` and `arguments` into an optional request serves both: `main` uses it to decide on the usage text, and the lambda uses it to get the values. The helper already hands the way through to `texts[1]`, so it probably passes a third word just as well, but that still has to be checked, as does whether it has a time limit of its own.

A check should pin down the command line first: "scan", "scan 1" and "scan 100" start a measurement, while "scan 0", "scan 101", "scan 5ms", "scan 5 5" and "delay 5" return 2. A run of "scan 50" then shows that a scan longer than two minutes finishes and that its result line says 50 ms. A plain "scan" should still name 5 ms.

@@ -2,8 +2,9 @@
 //
 //     export_bench delay   how long three images take from the scan callback of the service to that
 //                          of the application
-//     export_bench scan    a scan of the virtual head in the device service at 5 ms: sets per
-//                          second, and losses
+//     export_bench scan [period]
+//                          a scan of the virtual head in the device service, with a trigger every
+//                          5 ms or in this period (1 to 100 ms): sets per second, and losses
 //     export_bench serve   is the service for "delay"
 //
 // The library ends services by name, so it runs in a process namespace of its own.
@@ -11,12 +12,17 @@
 #include <Korvex3Sync/Korvex3Sync.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +39,34 @@
 
 constexpr int kWarmUp = 400;
 constexpr int kSets = 4000;
+constexpr int kUsualPeriodMs = 5;
+constexpr int kLongestPeriodMs = 100;
+
+/// What the command line asks to measure.
+struct Request {
+    std::string way;
+    int periodMs = kUsualPeriodMs;  // of the trigger; only a scan can have another one
+};
+
+/// Nothing if the arguments do not ask for a measurement.
+std::optional<Request> ReadRequest(int count, char** arguments) {
+    Request request;
+    request.way = count > 1 ? arguments[1] : "";
+    if (count == 2 && (request.way == "delay" || request.way == "scan")) {
+        return request;
+    }
+    if (count != 3 || request.way != "scan") {
+        return std::nullopt;
+    }
+    const std::string_view text = arguments[2];
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, request.periodMs);
+    if (error != std::errc{} || end != textEnd || request.periodMs < 1 ||
+        request.periodMs > kLongestPeriodMs) {
+        return std::nullopt;
+    }
+    return request;
+}
 
 /// Puts hub and service where the library looks for them.
 void FillApplicationDirectory(const std::string& way) {
@@ -86,11 +120,20 @@
     ++seen.sets;
 }
 
-void WaitForSets(const Seen& seen) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+/// How long all sets may take: twice the time of their triggers, but at least two minutes.
+std::chrono::seconds TimeLimit(int periodMs) {
+    constexpr std::chrono::seconds kLeast = std::chrono::minutes(2);
+    const std::chrono::milliseconds triggers(std::chrono::milliseconds(periodMs) *
+                                             (kWarmUp + kSets));
+    return std::max(kLeast, std::chrono::duration_cast<std::chrono::seconds>(2 * triggers));
+}
+
+void WaitForSets(const Seen& seen, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (seen.sets < kWarmUp + kSets) {
         if (std::chrono::steady_clock::now() > end) {
-            bench::Fail(std::to_string(seen.sets) + " sets arrived within two minutes");
+            bench::Fail(std::to_string(seen.sets) + " sets arrived within " +
+                        std::to_string(limit.count()) + " s");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -102,7 +145,7 @@
     }
 }
 
-void Measure(const std::string& way) {
+void Measure(const std::string& way, int periodMs) {
     const tests::OwnFolders folders;
     bench::UseFolders(folders);
     ::setenv("KORVEX_VIRTUAL_HEAD", "default", 1);
@@ -113,11 +156,10 @@
     Require(ConnectDevice("KV00", "", {}, {}, {}, handle), "ConnectDevice");
     Require(SetScanCallBackFunction(handle, OnSet, &seen), "SetScanCallBackFunction");
     if (way == "scan") {
-        constexpr int kPeriodMs = 5;
-        Require(SetVideoTriggerPeriod(handle, kPeriodMs), "SetVideoTriggerPeriod");
+        Require(SetVideoTriggerPeriod(handle, periodMs), "SetVideoTriggerPeriod");
         Require(EnableVideoTrigger(handle, TRIGGER_LASER_LINES_COLOR, true), "EnableVideoTrigger");
     }
-    WaitForSets(seen);
+    WaitForSets(seen, TimeLimit(periodMs));
     // The service for "delay" never stops sending.
     Require(SetScanCallBackFunction(handle, nullptr, nullptr), "SetScanCallBackFunction");
     DisConnectDevice(handle);
@@ -127,8 +169,9 @@
     }
     constexpr double kNanosecondsOfSecond = 1e9;
     const double seconds = static_cast<double>(seen.last - seen.first) / kNanosecondsOfSecond;
-    bench::Print("%d sets of three images in %.2f s: %.1f sets/s, %d lost\n", kSets, seconds,
-                 (kSets - 1) / seconds, seen.lost);
+    bench::Print("%d sets of three images, triggered every %d ms, "
+                 "in %.2f s: %.1f sets/s, %d lost\n",
+                 kSets, periodMs, seconds, (kSets - 1) / seconds, seen.lost);
 }
 
 }  // namespace
@@ -139,14 +182,15 @@
         QCoreApplication application(count, arguments);
         return bench::ServeDelivery("hub", "");
     }
-    if (way != "delay" && way != "scan") {
-        std::fputs("export_bench delay|scan\n", stderr);
+    if (!ReadRequest(count, arguments)) {
+        std::fputs("export_bench delay | scan [period in ms, 1 to 100]\n", stderr);
         return 2;
     }
     return tests::RunInProcessNamespace(count, arguments, [](int words, char** texts) {
+        const Request request = ReadRequest(words, texts).value();
         QCoreApplication application(words, texts);
         bench::SilenceLibrary();
-        Measure(texts[1]);
+        Measure(request.way, request.periodMs);
         return 0;
     });
 }
